The tooltip panel is always placed exactly at the pointer, with no regard for where the interface area ends. When the pointer rests on an object near an edge, part of the panel falls outside that area and its text or picture is cut off. The panel should stay readable there. If it would run over an edge, it should appear on the other side of the pointer, or slide back inside when that side has no room either. A panel that already fits, or that is larger than the area, should stay where it is placed today.

RefreshTooltip converts the pointer's pixels with ScreenPointToCanvasPos and passes the result straight to SetAnchoredPosition. Nothing after that looks at how large the panel is or where its parent rectangle ends; the next statements only decide whether to hide. The panel's pivot therefore always lands on the pointer, and whatever extends from the pivot goes wherever it goes.

An example makes the problem concrete. Take a parent rectangle of 1920 by 1080 units and a panel of 300 by 120 whose pivot is its upper-left corner, so that it hangs to the lower right of the pointer. With the pointer at (1800, 500) from the parent's lower-left corner, the panel spans 1800 to 2100 horizontally and 380 to 500 vertically. The present line leaves it there, and 180 of its 300 units of width lie past the right edge.

The obvious remedy is to clamp the panel into the parent, but clamping alone would slide it over the pointer and over the object it describes. It might also put an interface element under the pointer, and hover or click handling probably reacts to that. I therefore mirror the panel across the pointer first, which keeps it at the same distance on the opposite side. In the example the shift is 2 * 1800 - 1800 - 2100, which is -300, so the panel spans 1500 to 1800. The vertical span already fits and does not move.

Mirroring does not always help. A panel with a centred pivot is its own mirror image, and a wide panel may fit on neither side of the pointer. In those cases I slide it by exactly the overhang. With the same sizes, a centred pivot and the pointer at (960, 1050), the vertical span is 990 to 1110. The mirror shift is 0 and still leaves the top above 1080, so the slide of -30 gives 960 to 1080. Today that panel loses its top 30 units.

Each axis is handled separately by ShiftInside, because an overflow on the right says nothing about the vertical side. In a corner both axes may move, and the panel ends up diagonally opposite its usual place. When a span already lies within 0 to room, the function returns 0, so away from the edges the anchored position is the one set now.

Two further cases also return 0 on purpose. A span at least as large as the room has no position that is clearly better, so it keeps today's placement. A pointer outside the parent rectangle suggests that this parent is not the area the pointer moves over, and pulling the panel into it would separate the two. A parent that is missing, or one whose world edges have no length, ends the placement early with the panel at the pointer.

What to measure needs some thought. The tooltip has two layouts, and their rectangles may well differ in size from each other and from the panel's own. Measuring only the panel could leave a larger icon layout cut off. ShownRect therefore takes the rectangle of the group that is active and falls back to the panel's own rectangle when that group is missing or has no RectTransform. Every widget of this class is allowed to be missing, so the fallback is a normal case.

The measuring goes through GetWorldCorners rather than through sizes and anchors. Sizes would have to be combined with the pivots, anchors and scales of both the panel and the nested layout, and that arithmetic is easy to get wrong. With world corners I project each point onto the parent's two edges and multiply the fraction by the parent's local size. The result is in the parent's own units, which are also the units of the anchored position, so the shift can be added directly. It also holds when the canvas is scaled.

The pointer's place in those units comes from the panel itself. Right after SetAnchoredPosition the pivot stands where the present code puts it, so I rebuild that point from the panel's corners and its pivot fractions. This keeps one definition of where the pointer is and avoids a second conversion that could disagree with ScreenPointToCanvasPos. It relies on GetWorldCorners reflecting a position set a moment earlier, for the panel and for a nested layout. That is probably so, given that RectTransform resolves its chain of ancestors, but it should be checked.

The correction always starts from the uncorrected pointer position, never from last frame's corrected one. A still pointer therefore gets the same answer on every refresh, and the panel cannot alternate between the two sides. The refresh at the end of Set now also depends on the right layout being active, so the comment there has to say so. The order of calls in Set already satisfies this.

The helpers live in an unnamed namespace in the source file, because none of them needs private state and the class's interface does not have to grow. The hide condition after the placement stays as it is: a panel that is about to fade is still placed first and then hidden, as happens now. The top comment gains a few lines, since the panel is no longer always exactly at the pointer.

A test should give the hub a known size, put the tooltip under it and check anchoredPosition in five situations. These are a pointer in the middle (unchanged), one near the right edge with an upper-left pivot (mirrored), one near the top with a centred pivot (slid), one in a corner (both axes), and a panel larger than its parent (unchanged). One more case should give the two layouts different widths and check that the placement follows the layout chosen by the picture.

@@ -4,10 +4,17 @@
  * once the target is gone, no longer hovered or the pointer moves. The target is the shared state:
  * Hide clears it, and without one nothing is refreshed. World code reaches the same panel through
  * the tooltip seam, whose overloads forward to the ones for Selectable.
+ * The panel's pivot goes to the pointer. Where the layout shown would then cross an edge of the
+ * parent's rectangle, the panel goes to the pointer's other side, or slides inside when there is
+ * no room there either.
  */
 #include "tillora/ui/widgets/TooltipUI.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "tillora/core/data/CraftData.h"
 #include "platform/input/Input.h"
 #include "tillora/core/seams/PointerServices.h"
@@ -29,6 +36,74 @@
         .Field("title2", &TooltipUI::title2)
         .Field("desc2", &TooltipUI::desc2);
 }
+
+namespace {
+
+// Measures world points in a rectangle's own units, from its lower-left corner.
+struct ViewFrame {
+    platform::Vector3 origin, right, up;   // world: the lower-left corner and the edges from it
+    platform::Vector2 size;                // in the rectangle's own units
+
+    explicit ViewFrame(const platform::RectTransform& view) {
+        const std::array<platform::Vector3, 4> world = view.GetWorldCorners();
+        const std::array<platform::Vector3, 4> local = view.GetLocalCorners();
+        origin = world[0];
+        up = world[1] - world[0];
+        right = world[3] - world[0];
+        size = platform::Vector2(local[3].x - local[0].x, local[1].y - local[0].y);
+    }
+
+    bool IsEmpty() const { return right.sqrMagnitude() <= 0 || up.sqrMagnitude() <= 0; }
+    platform::Vector2 At(const platform::Vector3& point) const {
+        const platform::Vector3 from = point - origin;
+        return platform::Vector2(platform::Vector3::Dot(from, right) / right.sqrMagnitude() * size.x,
+                                 platform::Vector3::Dot(from, up) / up.sqrMagnitude() * size.y);
+    }
+};
+
+// How far a span from low to high moves along one axis to lie within 0 to room: mirrored across
+// the pointer if that fits, else by its overhang. 0 when it fits already, when it is too large to
+// fit, and when the pointer itself is outside.
+float ShiftInside(float low, float high, float pointer, float room) {
+    if (low >= 0 && high <= room) return 0;
+    if (high - low >= room || pointer < 0 || pointer > room) return 0;
+    const float mirror = 2 * pointer - low - high;
+    if (low + mirror >= 0 && high + mirror <= room) return mirror;
+    return low < 0 ? -low : room - high;
+}
+
+// The rectangle of the layout shown, or the panel's own when that layout has none.
+const platform::RectTransform& ShownRect(const TooltipUI& tooltip, const platform::RectTransform& panel) {
+    for (const platform::SceneObject* group : {tooltip.icon_group.get(), tooltip.text_only_group.get()}) {
+        if (!group || !group->activeSelf()) continue;
+        if (const auto* shown = group->GetComponent<platform::RectTransform>()) return *shown;
+    }
+    return panel;
+}
+
+void PlaceInView(const TooltipUI& tooltip, platform::RectTransform& panel, const platform::Vector2& pointer) {
+    panel.SetAnchoredPosition(pointer);
+    const platform::RectTransform* parent = panel.parentRectTransform();
+    if (!parent) return;
+    const ViewFrame view(*parent);
+    if (view.IsEmpty()) return;
+    // The pivot stands at the pointer now, so it gives the pointer's place in the parent's units.
+    const std::array<platform::Vector3, 4> own = panel.GetWorldCorners();
+    const platform::Vector2 at =
+        view.At(own[0] + (own[3] - own[0]) * panel.pivot.x + (own[1] - own[0]) * panel.pivot.y);
+    const std::array<platform::Vector3, 4> corners = ShownRect(tooltip, panel).GetWorldCorners();
+    platform::Vector2 low = view.At(corners[0]);
+    platform::Vector2 high = low;
+    for (const platform::Vector3& corner : corners) {
+        const platform::Vector2 p = view.At(corner);
+        low = platform::Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = platform::Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    panel.SetAnchoredPosition({pointer.x + ShiftInside(low.x, high.x, at.x, view.size.x),
+                               pointer.y + ShiftInside(low.y, high.y, at.y, view.size.y)});
+}
+
+}  // namespace
 
 TooltipUI* TooltipUI::Get() { return _instance.get(); }
 
@@ -75,7 +150,8 @@
     if (platform::SceneObject* group = icon_group.get()) group->SetActive(has_icon);
     Show(false);
     // Comes after Show because it may hide the tooltip at once; in the other order Show would
-    // bring back a panel that has lost its target.
+    // bring back a panel that has lost its target. It also measures the active layout, so the
+    // layouts have to be switched by then.
     RefreshTooltip();
 }
 
@@ -87,7 +163,7 @@
     const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
     const platform::Vector3 pos = mouse ? mouse->GetMousePosition() : platform::Input::mousePosition();
     TheUI* hub = TheUI::Get();
-    if (platform::RectTransform* r = rect.get(); r && hub) r->SetAnchoredPosition(hub->ScreenPointToCanvasPos({pos.x, pos.y}));
+    if (platform::RectTransform* r = rect.get(); r && hub) PlaceInView(*this, *r, hub->ScreenPointToCanvasPos({pos.x, pos.y}));
     const PointerServices* pointer = Pointer();
     if (!t->IsHovered() || (pointer && pointer->IsMovingMouse(kStillSeconds))) Hide(false);
 }
